Money text comes out broken when the system locale does not use UTF-8. A locale such as `en_GB` in Latin-1 gives its currency symbol in that character set, and `FromLocale` stores the bytes as they are, so the pound sign reaches the rest of the game as invalid UTF-8. Please make `FromLocale` deliver the symbol, separators and signs as UTF-8 whatever character set the locale uses. UTF-8 locales must give what they give today. If a locale's monetary text cannot be expressed in UTF-8 on this system, fall back to the invariant culture, as for a missing locale.

`FromLocale` asks the C library for the monetary items through `nl_langinfo_l` and copies each one straight into a `MonetaryInfo`. The C library does not promise UTF-8 here: it returns the text in the character set that the locale was built with. The `text` lambda makes a `std::string` from those bytes and nothing looks at the encoding, so a locale in Latin-1 or ISO-8859-15 puts raw single bytes into the culture.

The rest of the program expects UTF-8. The tests compare formatted amounts with literals such as `\u20AC`, and the slot UI text puts the culture's `decimalSeparator` into its own strings. A lone byte above 0x7F is not valid UTF-8, so whatever draws the text probably shows a replacement glyph or drops the character. Players reach this case simply by having a plain locale name without a codeset in `LC_ALL`, `LC_MONETARY` or `LANG`, because on many systems such a name means a legacy character set.

Take `en_GB` in Latin-1. The currency symbol is the single byte A3, and under the present lines `info.currencySymbol` is exactly that byte, so an amount of 1234.5 starts with an invalid sequence. With the conversion in place, `info.currencySymbol` is the two bytes C2 A3, which is the pound sign in UTF-8. For `en_US.UTF-8` the symbol is `$` both before and after, because text whose codeset is already UTF-8 is returned untouched.

To convert, I first need to know the character set. `CODESET` belongs to `LC_CTYPE`, but the locale object is created with `LC_MONETARY_MASK` alone and a null base, so asking it for `CODESET` today would report the C locale's set and not the one the monetary text uses. I therefore load `LC_CTYPE` together with the monetary category. The object stays private to this function, so the process locale still does not change. The one cost is that a locale which has monetary data but no character data now counts as missing, which should be very rare because locales are normally installed whole.

One alternative is to retry the name with `.UTF-8` appended. That depends on a second locale being installed, and it would have to take apart names that carry a codeset or a modifier such as `@euro`. Another is a small table for Latin-1, but ISO-8859-15 already differs from it at the euro sign, and multibyte sets would need much more. `iconv` is part of the same C library that supplies `nl_langinfo_l`, and it accepts the codeset name as the library reports it, so it covers these cases without any tables of our own.

The conversion belongs in `FromLocale`, not in `FromMonetary`. `FromMonetary` receives a `MonetaryInfo` that carries no character set, and the tests build one by hand with UTF-8 text. Converting at the point where the bytes leave the C library keeps the meaning of that struct simple. `grouping` must stay out of it: its bytes are group sizes and not characters, so it is still read through the raw `text` lambda, while the symbol, the decimal point, the thousands separator and the two signs go through the new one.

Failure needs a clear answer. A minimal system may lack the converter for a legacy set, in which case `iconv_open` fails. If the text is plain ASCII I keep it as it stands, so that a Latin-1 `en_US` with `$`, `.` and `,` does not lose its culture over a missing module. If it holds other bytes, or if `iconv` rejects the input, the helper returns nothing. `FromLocale` then gives `Invariant()`, just as it does when `newlocale` fails. I prefer that to dropping the symbol alone, because an amount without its currency looks correct while saying less than it should.

Two details of `iconv` matter. Some converters hold back the last character in case a combining mark follows, so a second call with null input is needed to flush it. The output buffer allows four bytes for each input byte, which is ample for these short strings, and if it ever ran out `iconv` would report an error and not write past the end. The converter is closed before the result is examined, so the failure path does not leak it.

Lifetime also needs care. The comment in `FromLocale` already warns that returned pointers must not outlive `freelocale`, so I copy the codeset name into a string with the same `text` lambda. The check for unreadable text comes after `freelocale`, which means the locale object is released on that path as well.

A test should load a Latin-1 `en_GB` when the system has one, skip otherwise, and expect 1234.5 at two decimals to give `\u00A31,234.50`. An ISO-8859-15 locale with the euro would pin down that the reported codeset is really used, since its symbol byte A4 means the generic currency sign in Latin-1. The existing expectation for `en_US.UTF-8` covers the path where the text is already UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into money text by the rules of a locale. The rules come from the C library's
- * monetary data, read by FromLocale and normalised by FromMonetary; a locale that is missing or is
- * the C locale gives the invariant culture. Format then works in fixed steps: round to decimal
+ * monetary data, read by FromLocale as UTF-8 whatever the locale's character set, and normalised by
+ * FromMonetary; a locale that is missing, is the C locale or has text that cannot become UTF-8
+ * gives the invariant culture. Format then works in fixed steps: round to decimal
  * digits, group the integer part, join the fraction, and place symbol and sign. Current returns
  * the pinned culture if there is one, else the environment's, and shares one mutex with
  * SetCurrent.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -144,6 +146,34 @@
     return layout.signPosition == 1 ? sign + signSpace + money : money + signSpace + sign;
 }
 
+// Text in the character set `codeset` as UTF-8, or nothing when it cannot be converted.
+std::optional<std::string> ToUtf8(std::string text, const std::string& codeset)
+{
+    if (text.empty() || codeset == "UTF-8")
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // The system has no converter for this set; plain ASCII reads the same without one.
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        return ascii ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // Ample for the short texts of a locale; iconv reports a full buffer as an error.
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    char* to = out.data();
+    std::size_t fromLeft = text.size();
+    std::size_t toLeft = out.size();
+    const std::size_t error = static_cast<std::size_t>(-1);
+    // The second call writes a last character that some converters hold back.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != error &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != error;
+    iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
 // CHAR_MAX is the C library's mark for a value the locale does not give.
 int Flag(int value, int fallback, int max)
 {
@@ -188,21 +218,30 @@
     const std::string name(localeName);
     if (IsCLocale(name))
         return Invariant();
-    // Loads the monetary category into its own object; the process locale does not change.
-    locale_t loc = newlocale(LC_MONETARY_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    // Loads the monetary category, and the character type category that knows the character set,
+    // into their own object; the process locale does not change.
+    locale_t loc = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (!loc)
         return Invariant();
     // Copies the text, because the returned pointer must not be used after freelocale.
     auto text = [&](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
+    const std::string codeset = text(CODESET);
+    bool readable = true;
+    auto utf8 = [&](nl_item item) {
+        const std::optional<std::string> converted = ToUtf8(text(item), codeset);
+        if (!converted)
+            readable = false;
+        return converted.value_or("");
+    };
     // These items are a single byte holding the number itself, not its digits.
     auto number = [&](nl_item item) { return static_cast<int>(static_cast<unsigned char>(*nl_langinfo_l(item, loc))); };
     MonetaryInfo info;
-    info.currencySymbol = text(__CURRENCY_SYMBOL);
-    info.decimalPoint = text(__MON_DECIMAL_POINT);
-    info.thousandsSeparator = text(__MON_THOUSANDS_SEP);
-    info.grouping = text(__MON_GROUPING);
-    info.positiveSign = text(__POSITIVE_SIGN);
-    info.negativeSign = text(__NEGATIVE_SIGN);
+    info.currencySymbol = utf8(__CURRENCY_SYMBOL);
+    info.decimalPoint = utf8(__MON_DECIMAL_POINT);
+    info.thousandsSeparator = utf8(__MON_THOUSANDS_SEP);
+    info.grouping = text(__MON_GROUPING); // sizes, not characters: never converted
+    info.positiveSign = utf8(__POSITIVE_SIGN);
+    info.negativeSign = utf8(__NEGATIVE_SIGN);
     info.positiveSymbolPrecedes = number(__P_CS_PRECEDES);
     info.negativeSymbolPrecedes = number(__N_CS_PRECEDES);
     info.positiveSeparatedBySpace = number(__P_SEP_BY_SPACE);
@@ -210,6 +249,8 @@
     info.positiveSignPosition = number(__P_SIGN_POSN);
     info.negativeSignPosition = number(__N_SIGN_POSN);
     freelocale(loc);
+    if (!readable)
+        return Invariant();
     return FromMonetary(info, name);
 }
 
